A trajectory header can name the same value twice, for example `time,x,y,z,qx,qy,qz,x`. Today that line passes as a complete set of column names although `qw` is missing, so poses are read from the wrong columns without any fault. A line that names a value more than once must not be accepted as column names. If it is the first line that is not a comment and it starts with a word, the fault should say which two fields name the same value, because the field count alone does not help the user find the mistake.

`takeNames` decides whether a line names the columns by counting. Each field whose name is known stores its position in `places[value]` and increments `found`, and the line is accepted when `found` equals `kValues`, which is eight, and `count` is not above `kMostColumns`. The flaw is that `found` counts fields that name something, not different values that are named. A repeated name increments it just as a new one does, so one repeat can make up for one missing value.

Take the header `time,x,y,z,qx,qy,qz,x`. All eight fields are known names, so `found` is 8, `count` is 8 and the present check lets the line through. The second `x` overwrites the first, so `places[X]` becomes 7, the last column. Nothing ever stores a place for `qw`. It keeps whatever the array starts with, which is probably 0, so the time would be used as a quaternion component. Every value parses as a number, so no fault would point at the header.

The opposite case is already refused, but badly explained. The header `time,t,x,y,z,qx,qy,qz,qw` names the time twice and everything else once. `found` is 9, so `takeNames` returns false and `takeFirst` ends at its general fault, which reports 9 fields and quotes the line. The expected part asks for eight columns or a first line that names the columns. The user has written exactly such a line, so the message does not help them see that `time` and `t` mean the same thing here.

I want one rule for both cases: a line that names any value twice is not a set of names. I could let the first or the last occurrence win, and that would make the nine-column header readable. But two time columns may well hold different clocks, and two `x` columns may belong to different frames. Choosing one silently is a guess about the user's data. The present check already refuses the nine-column header, so refusing repeats in general also fits what the code does today.

The search for a repeat goes into a small helper, `repeatIn`, which walks over the fields, remembers the first field that names each value, and returns a pair of positions as soon as a value comes again. It compares values, not spellings, because it uses the same `nameOf` and `valueNamed` as the loop in `takeNames`. So `x` and `tx` count as a repeat, as do `time` and `t`. Unknown names are skipped, so two extra columns that are both called `quality` do no harm.

With that helper, the loop in `takeNames` can keep its counter. Once no value is named twice, eight known fields can only be the eight different values, so `found != kValues` becomes a correct test for a complete header. The check gains one more condition, and `repeatIn` only runs when the other two conditions have let the line pass. A refused line takes the existing path, which restores `separator_` and returns false.

For a comment, that refusal is all that should happen. The reader calls `takeNames` on such text and ignores the result, and a comment can contain any words, so raising a fault there would be wrong. A comment with a repeated name simply leaves the layout as it was. For the first line that is no comment, `takeFirst` can explain the problem, so the more precise fault belongs there.

In `takeFirst` I look for a repeat only when the first field is not a number. Such a line is probably meant as a header. A line like `1.5 x x` starts with a number, so it keeps the fault that reports 3 fields. For `time,x,y,z,qx,qy,qz,x` the new fault says that `'x'` is field 8 and names the same value as field 2. For `time,t,x,y,z,qx,qy,qz,qw` it names `'t'` as field 2 and refers to field 1. The positions are stored from 0, so both are increased by one for the message. The code stays `WrongFormat`, so only the text changes for lines that were refused before.

The count of fields can be larger than the array that holds them, since the code already compares it with `kMostColumns`. `repeatIn` therefore takes the count along with the span and stops at the smaller of the two. A repeat beyond the stored fields is not looked for, but a header that long is refused as names anyway. If a header both repeats one value and lacks another, the fault mentions the repeat. Correcting it will often restore the missing name too, as in the first example.

Tests should pin down both example headers as a first line, with `WrongFormat` and the two field numbers in the message. One should use two spellings of a position, such as `x` and `tx`. Another should put the eight-field header with the repeated `x` in a comment and check that `takeNames` returns false and `hasNames` stays false. A header with two identical unknown names next to the eight values must still be accepted, and a first line that lacks a value without repeating any must keep its present message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "kit/TextFields.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kExportColumns = 17;
 constexpr std::string_view kExpected =
     "8: time x y z qx qy qz qw, or a first line that names the columns";
+constexpr std::string_view kExpectedNames =
+    "a first line that names each of time x y z qx qy qz qw once";
 constexpr std::array<std::string_view, 10> kTimeNames{
     "time", "t", "timestamp", "stamp", "world_time", "gps_time", "gpstime", "sec", "seconds",
     "time_s"};
@@ -84,6 +87,32 @@
         return static_cast<TrajectoryColumns::Value>(X + axis);
     }
     return kValues;
+}
+
+/// Two fields of a line that name the same value, counted from 0.
+struct Repeat {
+    std::size_t first;
+    std::size_t again;
+};
+
+/// Looks for a value that a line names twice, in the same spelling or in another: "x" and "tx" are
+/// both X. Names of no value may come as often as they like.
+/// @param fields  the fields of the line, as many as fit
+/// @param count   number of fields of the line, also when it is more than fit
+/// @return the first field that names a value again; empty when there is none
+std::optional<Repeat> repeatIn(std::span<const std::string_view> fields, std::size_t count) {
+    std::array<std::optional<std::size_t>, TrajectoryColumns::kValues> places;
+    for (std::size_t i = 0; i < std::min(count, fields.size()); ++i) {
+        const TrajectoryColumns::Value value = valueNamed(nameOf(fields[i]).word);
+        if (value == TrajectoryColumns::kValues) {
+            continue;
+        }
+        if (places[value]) {
+            return Repeat{*places[value], i};
+        }
+        places[value] = i;
+    }
+    return std::nullopt;
 }
 
 char separatorOf(std::string_view line) {
@@ -124,14 +153,16 @@
         const Value value = valueNamed(name.word);
         if (value != kValues) {
             places[value] = i;
+            // This counts fields, so a value that is named twice counts twice.
             ++found;
             // Only the time column's bracket sets the unit; brackets on other columns are ignored.
             unit = value == Time ? name.unit : unit;
         }
     }
-    // All eight values must be named somewhere in the line; a header that lacks any of them leaves
-    // the default layout as it was.
-    if (found != kValues || count > kMostColumns) {
+    // Each of the eight values must be named exactly once in the line; a header that lacks or
+    // repeats any of them leaves the layout as it was. Without the look for repeats, a second "x"
+    // would make up for a missing "qw".
+    if (found != kValues || count > kMostColumns || repeatIn(fields, count)) {
         separator_ = before;
         return false;
     }
@@ -160,9 +191,21 @@
         return nullptr;
     }
     double number = 0.0;
+    const bool startsWithNumber = parseNumber(fields[0], number);
+    // A line that starts with a word is probably meant as names, so a value that it names twice is
+    // the fault to show.
+    if (!startsWithNumber) {
+        if (const std::optional<Repeat> repeat = repeatIn(fields, count)) {
+            return line.fault(
+                ErrorCode::WrongFormat,
+                fmt::format("{} as field {}, which names the same value as field {}",
+                            inQuotes(fields[repeat->again]), repeat->again + 1, repeat->first + 1),
+                std::string(kExpectedNames));
+        }
+    }
     // Only the field count and the first field are checked here; readPose then reads the same line
     // in full through read.
-    if (count != kValues || !parseNumber(fields[0], number)) {
+    if (count != kValues || !startsWithNumber) {
         return line.fault(ErrorCode::WrongFormat,
                           fmt::format("{} {}", countText(count, "field"), inQuotes(line.text())),
                           std::string(kExpected));
